The hot-plug tests start every session with only the receiver plugged and its device nodes open to the user. Several situations a user can meet therefore go unchecked here: the receiver being pulled while the cable is in use, a mouse that is present but may not be opened until permission is granted, the device being reopened after a suspend, and notices about interfaces that are not ours. Please cover these four. The recording of status thread stops and starts should be usable by any of the tests, and its hooks should be cleared even when a check fails midway.

The `Session` fixture has one constructor, and it always builds `new VirtualMouse(true, false)`: receiver in, cable out. It then creates the `DeviceSession` and calls `openCurrentDevice()` straight away. A test can plug or unplug afterwards, but it cannot begin with both links present, and it cannot refuse access before the first open. Two of the situations I want to check depend on exactly that starting state.

The second obstacle is the recorder for the status thread. `followsReceiverToCableAndBack` installs two lambdas that write into `m_statusCalls`, a member of the test class, and the test has to clear that list by hand before it starts. Any other test that wanted the same record would have to copy the lambdas and remember the clearing.

The recorder also has a weakness in its cleanup. The hooks are reset by a `SetStatusThreadControl(nullptr, nullptr)` call at the very end of the test. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing check skips that line and the hooks stay installed while the fixture is torn down. That could muddle the output of a run that is already failing.

I move the recorder into the fixture. `Session` gets a `statusCalls` list and a `recordStatusCalls()` function, and its destructor clears the hooks. A destructor body runs before any member is destroyed, so the hooks are gone before the `DeviceSession` closes its device, whichever way the test function ends. The list starts empty with each fixture, so the manual clear at the start of the test is no longer needed. The strings that are compared stay the same, and so do the expected sequences.

The constructor takes three parameters: receiver plugged, cable plugged, and access denied. Their defaults are true, false and false, so a plain `Session s;` still gives the starting state it gives today. I considered a separate fixture for each scenario, but that would duplicate the ownership arrangement, in which the device session takes over the mouse. Access has to be denied before `openCurrentDevice()` runs, which is why it is a constructor parameter and not a call made by the test.

For the first scenario, take `Session s(true, true)`. The present fixture can reach it only by plugging the cable in afterwards: its mouse always begins with the cable out. With the new one, all four interfaces should be open at the start. After `unplug(VirtualMouse::Receiver)` the cable's two interfaces must still be open, `connectedCount()` must still be 1, and `deviceLost` must not have fired. A request `requestFrame(0x46, 0)` must then arrive through the cable in its wire form, and the receiver must have received no report.

I continue that test by pulling the cable too, because it is now the last link. At that point `deviceLost` is expected once, the count is 0, neither link has an open handle, and sending gives `ReportNoDevice`. I make no claim about how often the handles are closed and reopened when the receiver goes. The interface documents what remains usable, and a stricter expectation there would pin down a detail that I would only be guessing.

The permission scenario uses `Session s(true, false, true)`. The virtual mouse still enumerates when access is denied, but every open fails with `EACCES`, so the session should count one connected mouse and report `accessDenied()`. The link should name at least one denied node and have no command handle, and sending should return `ReportNoDevice`. I check only that the list of denied nodes is not empty, because the exact node name belongs to the virtual mouse and not to the rule under test.

Permission then arrives through `grantAccess()`, which announces the plugged links as gone and back, as a re-plug after installing a udev rule does. The reopening is not immediate: a first arrival is handled after a short delay, and the session also retries on a timer of its own. I therefore wait with `QTRY_VERIFY` for the command handle and do not assume which of the two routes opens it. Once it is open, `accessDenied()` must be false, the denied list must be empty and a report must go through.

The reopening scenario covers `reopenDevice()`, which exists because handles may not survive a suspend. With the receiver connected, the recorded sequence should be `stop open` followed by `start open`: the status thread stops before the old handles close and starts after the new ones are open. I also compare the number of open handles before and after the call, since a leaked handle would not show in `InterfaceOpen`.

The same function promises to do nothing when no mouse is connected. I unplug the receiver, clear the record so that anything caused by the removal does not count, and call `reopenDevice()` again. The record must stay empty and no command handle may appear. Without that half, a session that restarted its status thread with no device would go unnoticed by this test.

The last scenario is about notices that the session must ignore. I build a `HidrawNode` with vendor id 0x1234 and product id 0x5678 and four collections, and take its names from `HidrawPath::interfaceNames`. Its first and fourth names have the form of a mouse and a command collection, so only the ids set them apart from ours. To these I add the names of collections 2 and 3 of our own receiver, which have the right ids but are the keyboard and the consumer control.

Each of those six names goes to `handleNotice` once as an arrival and once as a removal. After every pair, `devicesChanged` must not have fired and the status record must be empty. I use `QVERIFY2` with the name as its message, because a bare failure inside the loop would not say which notice was taken for ours. At the end the receiver must still be connected, with both interfaces open and a report accepted.

What these tests need from the program is already public: the slot for notices, the two accessors for refused access, and the fault controls of the virtual mouse. No production code has to change. The short comment at the top of the file speaks only of rules driven by notices and of the Linux naming, so I extend it to mention refused access and reopening. The cost is some extra running time, since a reconnect includes a pause of 500 ms and the permission test waits for the delayed open.

@@ -5,33 +5,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Hot plug: the session's device-side rules driven by the virtual mouse's notices, and the Linux
-// naming of hidraw collections that feeds the same rules.
+// Hot plug: the session's device-side rules driven by the virtual mouse's notices, a device that may
+// not be opened yet or is opened afresh, and the Linux naming of hidraw collections that feeds the
+// same rules.
 class TestHotplug : public QObject
 {
     Q_OBJECT
 private slots:
     void followsReceiverToCableAndBack();
+    void receiverGoesBeforeCable();
     void lastRemovalAndFirstArrival();
+    void accessGivenLater();
+    void reopenAfterSuspend();
     void reportDescriptorCollections();
     void hidrawNamesFeedTheSameRules();
-
-private:
-    // Records each stop and start of the status thread with whether a command handle was open then.
-    QStringList m_statusCalls;
+    void otherInterfacesAreIgnored();
 };
 
 namespace {
 
 struct Session
 {
-    Session()
-        : mouse(new VirtualMouse(true, false))
+    // Opens a mouse with the given links plugged; while `denied`, the user may not open its nodes.
+    explicit Session(bool receiver = true, bool cable = false, bool denied = false)
+        : mouse(new VirtualMouse(receiver, cable))
         , mouseSession(mouse)
     {
+        mouse->setAccessDenied(denied);
         session.reset(new DeviceSession(mouseSession.link(), mouseSession.statusControl(), mouse));
         session->openCurrentDevice();
     }
+    // Removes the recording hooks before the device closes, also after a failed check.
+    ~Session() { mouseSession.statusControl().SetStatusThreadControl(nullptr, nullptr); }
     // The session's device link.
     DeviceLink &link() { return mouseSession.link(); }
     // SendReport on a frame built by requestFrame.
@@ -39,7 +44,15 @@
     {
         return link().SendReport(reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
     }
+    // Records each stop and start of the status thread with whether a command handle was open then.
+    void recordStatusCalls()
+    {
+        mouseSession.statusControl().SetStatusThreadControl(
+            [this] { statusCalls << (link().CommandHandleOpen() ? "stop open" : "stop closed"); },
+            [this] { statusCalls << (link().CommandHandleOpen() ? "start open" : "start closed"); });
+    }
     TestAppDir dir { TestAppDir::Installed };
+    QStringList statusCalls; // filled from recordStatusCalls() on
     VirtualMouse *mouse; // owned by the device session
     MouseSession mouseSession;
     QScopedPointer<DeviceSession> session;
@@ -49,11 +62,8 @@
 
 void TestHotplug::followsReceiverToCableAndBack()
 {
-    m_statusCalls.clear();
-    Session s;
-    s.mouseSession.statusControl().SetStatusThreadControl(
-        [this, &s] { m_statusCalls << (s.link().CommandHandleOpen() ? "stop open" : "stop closed"); },
-        [this, &s] { m_statusCalls << (s.link().CommandHandleOpen() ? "start open" : "start closed"); });
+    Session s;
+    s.recordStatusCalls();
     QCOMPARE(s.session->connectedCount(), 1);
     QVERIFY(s.link().InterfaceOpen(ReceiverCommand));
     QSignalSpy changed(s.session.data(), &DeviceSession::devicesChanged);
@@ -66,7 +76,7 @@
     s.mouse->plug(VirtualMouse::Cable);
     QVERIFY(timer.elapsed() >= 500);
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(m_statusCalls, QStringList({ "stop open", "start open", "stop open", "start open" }));
+    QCOMPARE(s.statusCalls, QStringList({ "stop open", "start open", "stop open", "start open" }));
     for (const DeviceInterface which : { ReceiverMouse, ReceiverCommand, CableMouse, CableCommand })
         QVERIFY(s.link().InterfaceOpen(which));
     QCOMPARE(LoadDiff(), 1);
@@ -74,9 +84,9 @@
     QCOMPARE(s.mouse->reports(VirtualMouse::Cable).size(), 1);
 
     // Pulling the cable: one reconnect, after which only the receiver is open and used.
-    m_statusCalls.clear();
+    s.statusCalls.clear();
     s.mouse->unplug(VirtualMouse::Cable);
-    QCOMPARE(m_statusCalls, QStringList({ "stop open", "start open" }));
+    QCOMPARE(s.statusCalls, QStringList({ "stop open", "start open" }));
     QVERIFY(s.link().InterfaceOpen(ReceiverCommand) && !s.link().InterfaceOpen(CableMouse)
             && !s.link().InterfaceOpen(CableCommand));
     QCOMPARE(s.mouse->openHandles(VirtualMouse::Cable), 0);
@@ -84,7 +94,32 @@
     QCOMPARE(s.send(requestFrame(0x46, 1)), quint8(ReportOk));
     QCOMPARE(s.mouse->reports(VirtualMouse::Receiver),
              QList<QByteArray>() << wireFrame(requestFrame(0x46, 1)));
-    s.mouseSession.statusControl().SetStatusThreadControl(nullptr, nullptr);
+}
+
+void TestHotplug::receiverGoesBeforeCable()
+{
+    Session s(true, true);
+    QSignalSpy lost(s.session.data(), &DeviceSession::deviceLost);
+    for (const DeviceInterface which : { ReceiverMouse, ReceiverCommand, CableMouse, CableCommand })
+        QVERIFY(s.link().InterfaceOpen(which));
+
+    // The cable carries on alone.
+    s.mouse->unplug(VirtualMouse::Receiver);
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(s.session->connectedCount(), 1);
+    QVERIFY(s.link().InterfaceOpen(CableMouse) && s.link().InterfaceOpen(CableCommand));
+    QCOMPARE(s.send(requestFrame(0x46, 0)), quint8(ReportOk));
+    QCOMPARE(s.mouse->reports(VirtualMouse::Cable),
+             QList<QByteArray>() << wireFrame(requestFrame(0x46, 0)));
+    QVERIFY(s.mouse->reports(VirtualMouse::Receiver).isEmpty());
+
+    // Now the cable is the last link.
+    s.mouse->unplug(VirtualMouse::Cable);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(s.session->connectedCount(), 0);
+    QCOMPARE(s.mouse->openHandles(VirtualMouse::Receiver), 0);
+    QCOMPARE(s.mouse->openHandles(VirtualMouse::Cable), 0);
+    QCOMPARE(s.send(requestFrame(0x46, 1)), quint8(ReportNoDevice));
 }
 
 void TestHotplug::lastRemovalAndFirstArrival()
@@ -107,6 +142,41 @@
     QVERIFY(ready.wait(1000));
     QVERIFY(s.link().InterfaceOpen(ReceiverMouse) && s.link().InterfaceOpen(ReceiverCommand));
     QCOMPARE(s.send(requestFrame(0x46, 0)), quint8(ReportOk));
+}
+
+void TestHotplug::accessGivenLater()
+{
+    Session s(true, false, true);
+    QCOMPARE(s.session->connectedCount(), 1);
+    QVERIFY(s.session->accessDenied());
+    QVERIFY(!s.link().DeniedDeviceNodes().isEmpty());
+    QVERIFY(!s.link().CommandHandleOpen());
+    QCOMPARE(s.send(requestFrame(0x46, 0)), quint8(ReportNoDevice));
+
+    s.mouse->grantAccess();
+    QTRY_VERIFY(s.link().CommandHandleOpen());
+    QVERIFY(!s.session->accessDenied());
+    QVERIFY(s.link().DeniedDeviceNodes().isEmpty());
+    QCOMPARE(s.send(requestFrame(0x46, 0)), quint8(ReportOk));
+}
+
+void TestHotplug::reopenAfterSuspend()
+{
+    Session s;
+    s.recordStatusCalls();
+    const int handles = s.mouse->openHandles(VirtualMouse::Receiver);
+    s.session->reopenDevice();
+    QCOMPARE(s.statusCalls, QStringList({ "stop open", "start open" }));
+    QCOMPARE(s.mouse->openHandles(VirtualMouse::Receiver), handles);
+    QVERIFY(s.link().InterfaceOpen(ReceiverMouse) && s.link().InterfaceOpen(ReceiverCommand));
+    QCOMPARE(s.send(requestFrame(0x46, 0)), quint8(ReportOk));
+
+    // Without a mouse there is nothing to reopen.
+    s.mouse->unplug(VirtualMouse::Receiver);
+    s.statusCalls.clear();
+    s.session->reopenDevice();
+    QVERIFY(s.statusCalls.isEmpty());
+    QVERIFY(!s.link().CommandHandleOpen());
 }
 
 void TestHotplug::reportDescriptorCollections()
@@ -171,5 +241,30 @@
              CommandInterface);
 }
 
+void TestHotplug::otherInterfacesAreIgnored()
+{
+    Session s;
+    s.recordStatusCalls();
+    QSignalSpy changed(s.session.data(), &DeviceSession::devicesChanged);
+    HidrawNode other;
+    other.devnode = "/dev/hidraw9";
+    other.vendorId = 0x1234;
+    other.productId = 0x5678;
+    other.interfaceNumber = 0;
+    other.collections.resize(4);
+    // A node with foreign ids, then the keyboard and consumer control of our own receiver.
+    const QStringList names = HidrawPath::interfaceNames(other)
+        + QStringList({ s.mouse->interfaceName(VirtualMouse::Receiver, 2),
+                        s.mouse->interfaceName(VirtualMouse::Receiver, 3) });
+    for (const QString &name : names) {
+        s.session->handleNotice(name, true);
+        s.session->handleNotice(name, false);
+        QVERIFY2(changed.isEmpty() && s.statusCalls.isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(s.session->connectedCount(), 1);
+    QVERIFY(s.link().InterfaceOpen(ReceiverMouse) && s.link().InterfaceOpen(ReceiverCommand));
+    QCOMPARE(s.send(requestFrame(0x46, 0)), quint8(ReportOk));
+}
+
 QTEST_GUILESS_MAIN(TestHotplug)
 #include "test_hotplug.moc"
